In the demo module's flight, each turn holds one steering position for its whole leg. The steering is therefore still hard over when the next View appears, for example when the tour goes from 30,0 in View 1 to 0,0 in View 2. Turns should straighten out gradually by the end of their leg, so that looks flow into each other. The order of the Views and their durations should stay as they are.

The tour's flight is a single string passed to `fly`, written as two literals. Four of its legs steer away from the centre: View 1 at 30,0, View 3 at -40,10, View 5 at 60,0 and View 7 at 20,-5. Each of them gives one X,Y pair, so the steering stays at that value for the whole leg. The clearest effect is between Views 1 and 2: the script asks for 30,0 until the last of 450 frames and then for 0,0 at the first frame of the next leg.

The script form documented for `ModuleRecipe::flight` already accepts a second position after the first, as `X,Y>X2,Y2`, so I need nothing new from the parser. I give each turning leg its present position as the start and 0,0 as the end. I considered adding short straightening legs between the turns, but they would either lengthen the recording or take frames from the looks. Changing the mouse glide in the Views would be indirect, because the script would still ask for a full turn up to the boundary.

For View 1, `1 450 30,0 f` becomes `1 450 30,0>0,0 f`. The leg still starts at 30,0, but it arrives at 0,0, which is exactly what `2 500 0,0` asks for next. If the parser interpolates linearly, which is probable, the steering is near 15,0 halfway through. For View 3, `3 450 -40,10 f` becomes `3 450 -40,10>0,0 f`, so both axes return to the centre together. The `f` marks stay on the same three legs, and the eight durations still add up to 4000 frames.

Views 4, 6 and 8 give no position, and I leave them that way. I still have to check in the flight script parser whether a missing position means the centre or the last position held. Ending the preceding turn at 0,0 suits both readings. If the position is held, though, those three legs now fly straight where they used to carry on the turn. That is a noticeable difference, and it is the one I want. It also covers the loop, because View 7 ends centred before View 8 starts again.

With the extra positions, one dense string becomes hard to read, so I move the script into a named constant beside `NEBULA_SPIN`, with one literal and a short comment per leg. Adjacent literals are joined by the compiler, so each one has to keep its `; ` separator, and `fly` still receives an ordinary `const char*`. A test should pin down that the demo script parses, that its legs run through Views 8, 1, 2, 3, 4, 5, 6 and 7 with 4000 frames in total, and that each leg with a sweep ends at 0,0.

@@ -3,6 +3,28 @@
 
 // Backdrop turn, in degrees, that brings the bright heart of M42 in front of the viewer.
 constexpr float NEBULA_SPIN = 358;
+
+// The flight of the tour, one leg per View, in the script form of ModuleRecipe::flight. A turn
+// starts at its full steering and runs back to the centre by the end of its leg, so the next
+// look comes up flying straight.
+constexpr const char* DEMO_FLIGHT =
+    // Out of the great nebula.
+    "8 600; "
+    // Warp: the bend straightens out in time for the tube.
+    "1 450 30,0>0,0 f; "
+    // Straight down the tube.
+    "2 500 0,0; "
+    // A slanting turn among the spheres.
+    "3 450 -40,10>0,0 f; "
+    // The sine sheets.
+    "4 500; "
+    // The hardest turn of the tour, through the rectangles.
+    "5 450 60,0>0,0 f; "
+    // The meteor shower.
+    "6 450; "
+    // A gentle turn past the nebula, centred again before the tour starts over.
+    "7 600 20,-5>0,0; "
+    "loop";
 
 void add_demo_recipe(std::vector<ModuleRecipe>& out) {
     out.push_back(RecipeBuilder("demo")
@@ -116,7 +138,6 @@
                                 colour1(v, 255, 210, 230);
                                 spins(v, 0, 60, 0);
                             })
-                      .fly("8 600; 1 450 30,0 f; 2 500 0,0; 3 450 -40,10 f; 4 500; 5 450 60,0 f; "
-                           "6 450; 7 600 20,-5; loop")
+                      .fly(DEMO_FLIGHT)
                       .build());
 }
